WindowFocus says the same things more than once. The rule that an inactive window takes the focus is written separately for a new window and for a click. The code that asks the X server for a window's attributes and checks for failure is also written twice. Taking the focus mixes swapping the X error handler with reporting a missing window manager, and the reason for ignoring errors is explained away from the request it concerns. Please tidy this up so that each rule is stated once, without changing when the window takes the focus or what is logged.

The present `frame` has two routes to `take()`. A window that is not yet marked as shown waits until `isViewable()` is true, sets `shown`, takes the focus if it is not active, and returns. A window that is already shown takes the focus if it is not active and was clicked. Both routes carry their own `!active` test and their own call. A reader therefore has to compare two branches to see that the state of the window only decides whether there is an occasion to ask, while the condition on `active` is always the same.

I want `frame` to work out that occasion first and apply the `active` rule once. A local `wanted` starts as `clicked`, and the branch for a new window sets it to true after marking the window as shown. A single `if (wanted && !active)` then ends the function. The early return for a window that is not viewable has to stay inside the branch, because X refuses the focus for such a window and a click must not get past that check.

Some values show that the decisions match. For an unshown but viewable window, `frame(false, false)` sets `shown` and calls `take()` today. With the new lines `wanted` goes from false to true and `active` is false, so `take()` is called as well. For the same window, `frame(true, true)` sets `shown` and takes nothing in both forms. Once the window is shown, `frame(false, true)` takes the focus and `frame(false, false)` does not, because `wanted` is simply `clicked` there. An unshown window that is not viewable returns early whatever the arguments are.

The second repetition is in `isViewable` and `hasWindowManager`. Each declares a zeroed `XWindowAttributes`, calls `XGetWindowAttributes`, and joins the success check to the one field it is interested in. I move the query and the failure case into a helper, `attributesOf`, which returns the attributes by value. The two members are then left with the question they are named after: whether `map_state` is `IsViewable`, and whether the root window's `all_event_masks` contains `SubstructureRedirectMask`.

The failure case needs care, since the callers no longer see the status. When the query fails, the helper returns a freshly zeroed structure instead of the one it passed to Xlib, because I do not want to rely on Xlib leaving that structure untouched on failure. Zero gives the right answer in both places. `IsUnmapped` is the zero value of `map_state`, so the window does not count as viewable, and a zero mask contains no `SubstructureRedirectMask`, so no window manager is found. Today the `&&` in both functions gives false on failure too. Returning a bool with an out parameter would keep the check explicit, but it would also leave the same joined condition in both callers, which is what I am trying to remove.

The third point is `take()`. It synchronises, installs `ignoreError`, sets the focus, synchronises again and restores the previous handler, and only then turns to the message about the window manager. Meanwhile the explanation of why a `BadMatch` is harmless sits above `ignoreError`, whose body just returns 0. I move the sequence into `requestFocus` in the anonymous namespace and put the `BadMatch` explanation there. `ignoreError` keeps the sentence about Xlib's default handler, which is why it exists at all.

The order inside `requestFocus` must not change. The first `XSync` lets errors from earlier requests reach the handler that was in force when they were made, and the second brings in any error from `XSetInputFocus` before the old handler returns. A small scope class that swaps the handler in its constructor and destructor would also work, but there is only one request to protect, so a plain function is shorter and shows the order directly. The window manager check still runs after the old handler is restored, as it does now. `toldNoWindowManager` is still tested first, so once the message has been written the root window is not queried again for it.

Nothing changes for callers. `frame` keeps its signature and the private members keep theirs, so the header needs no change. The client calls `frame(active, clicked)` on it, and the existing test already drives it with the device's active state as well as with a forced inactive click. The helpers use only Xlib types and calls that this code already relies on, and their internal linkage keeps them out of reach of other files.

A test should pin down the decision and not the helpers. An inactive new window asks for the focus once it is viewable, without a click, and `wasShown()` is true from then on. After that, an inactive window asks only when it is clicked, and an active one does not ask. A click before the window is viewable should leave `wasShown()` false. The failed attribute query is hard to provoke against a live server, so I would check that case by reading the two conditions against a zeroed structure.

@@ -13,12 +13,32 @@
 // would not have without this, reads it in the log.
 bool toldNoWindowManager = false;
 
-// Xlib's default handler ends the process at any error. Setting the focus on a window that
-// stopped being viewable in the meantime is refused with BadMatch: that is no reason to end
-// the game, the next click tries again.
+// Xlib's default handler ends the process at any error.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Sets the focus on the window. One that stopped being viewable in the meantime is refused
+// with BadMatch: that is no reason to end the game, the next click tries again.
+void requestFocus(Display* display, Window window)
+{
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// The window's attributes, all zero when the server gives none: that reads as a window that
+// is not mapped and that no client listens to.
+XWindowAttributes attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return attributes;
 }
 } // namespace
 
@@ -35,42 +55,34 @@
 {
     if (!window)
         return;
+    bool wanted = clicked;
     if (!shown)
     {
         // A new window: once the server shows it, it can take the focus (before, X refuses).
         if (!isViewable())
             return;
         shown = true;
-        if (!active)
-            take();
-        return;
+        wanted = true;
     }
-    if (!active && clicked)
+    if (wanted && !active)
         take();
 }
 
 bool WindowFocus::isViewable() const
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return attributesOf(display, window).map_state == IsViewable;
 }
 
 // A window manager is the one client that redirects the root window's structure requests.
 bool WindowFocus::hasWindowManager() const
 {
-    XWindowAttributes root{};
-    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
-           (root.all_event_masks & SubstructureRedirectMask) != 0;
+    const XWindowAttributes root = attributesOf(display, DefaultRootWindow(display));
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 void WindowFocus::take()
 {
-    // Errors of earlier requests still go to the handler they were made under.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    requestFocus(display, window);
     if (!toldNoWindowManager && !hasWindowManager())
     {
         toldNoWindowManager = true;
